A dead plant can only react to the ground texel under its own pivot, because the GroundChecker must sit on the plant's own object. A wide shrub, or a stump whose pivot is off to one side, may be painted over visibly and still stay dry. Designers should be able to place one or more ground checkers on objects below the plant, with the first one painted starting the swap once. Checkers that belong to a dead plant nested below must not trigger the outer plant. Plants that carry their own checker must keep behaving as they do today.

Start looks for the GroundChecker with GetComponent, which searches the plant's own object. When that lookup gives null, the plant logs the warning about its missing parts and returns, so it never subscribes. A GroundChecker watches the texel under its own object, so the plant's pivot is the one spot that can wake it. That suits a small shrub, but not a decoration several texels wide or a model whose pivot is at its edge.

The scene hierarchy already offers a way to describe more spots: empty marker objects below the plant, each with a GroundChecker. No new scene field is needed, because the position of each marker is the setting. So I keep the own-object lookup first and search the descendants when it finds nothing. A plant that has its own checker still subscribes to that one checker, even if other checkers exist below it.

Take a plant at x = 0 with two markers, at x = -2 and x = 2, and no checker on its own object. Under the present lines `_groundChecker` is null, the warning is logged, and painting either marker does nothing. Under the new lines Start collects both checkers and subscribes to each. If the texel at x = 2 is painted first, its checker calls OnGroundPainted, and the plant leaves both checkers and begins to sink. With a checker on the plant itself, the list holds exactly that checker, as the single subscription does today.

I considered taking just the first checker found below the plant, which would be a one-line fallback. That would solve the off-centre pivot but not the wide plant, and the result would depend on the order of the children. Waiting until all checkers are painted is another reading, but it needs a count of events and delays the reaction. Starting on the first event fits the code as it is, since OnGroundPainted already treats one event as enough.

Nested plants need care. A group object may itself be a dead plant and have other dead plants below it, each with its own checker. A plain descendant search would make the group react to its members' ground. The helper therefore keeps a checker only when the nearest DeadPlant at or above it sits on the searching plant's object. I compare the objects rather than the component pointers, so two DeadPlant components on one object would both find the same markers.

The search includes inactive objects. A marker may be switched on later, and its checker should count from then on. Leaving inactive checkers out of the unsubscribing search would be worse, because a marker that is switched off while the plant waits would keep a delegate to the plant. One placement remains unwise: a marker under the alive visual, since Start deactivates that visual and the checker there probably never gets to look for its ground. Markers belong directly under the plant or under the dead visual.

Unsubscribing has to reach each checker that Start subscribed to, otherwise a second marker would restart the animation when its own texel is painted. I can't keep the list in the class without a new member, so Unsubscribe searches below the plant again. This also avoids holding raw pointers to child components that may be destroyed while the plant waits. The cost is one more walk of a small subtree, and it applies only to plants without their own checker. The markers do have to stay below the plant while it waits, and I state that in a comment.

In that second search I deliberately leave out the nested-plant filter. RemoveListener ignores a listener it does not know, so asking a nested plant's checker is harmless. Without the filter, unsubscribing does not depend on finding the DeadPlant component through the hierarchy while that component is itself being destroyed. Removal during the event is also safe, because GroundPaintEvent allows listeners to remove themselves while it is calling them.

The checks in Start change in one condition: an empty list now takes the place of a null `_groundChecker`. The warning text stays, as a plant with no checker on itself or below still needs one. `_listening` is set after the subscriptions as before, and a plant that failed the checks still has nothing to remove. Unsubscribe now clears the flag before it touches any checker, which makes no difference to callers.

Tests should pin down the marker case first: with two child checkers, raising the second one's event registers the entity, and raising the first one's event after some Animate calls leaves `timer` and `isGrowUp` alone. Another test should give an outer plant a nested plant with a checker and show that the outer plant does not react to it. A third should give the plant its own checker and a child checker, and show that the child's event has no effect. Destroying a waiting plant and then raising the event of a checker that outlives its component should call nothing.

@@ -3,6 +3,10 @@
  * sink phase and a rise phase. Start records the rest positions and subscribes. The first event
  * unsubscribes, resets the phase and adds the entity to the engine; Animate then advances the
  * timer until it returns false. isGrowUp tells the phases apart.
+ *
+ * The checker is the one on the plant's own object. Without one there, the plant listens to the
+ * checkers on the objects below it, so that a wide plant can watch several spots; the first spot
+ * painted starts the swap.
  */
 #include "game/world/plants/DeadPlant.h"
 
@@ -13,6 +17,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 PLATFORM_DEFINE_TYPE(Verdalune::DeadPlant, "DeadPlant", PLATFORM_FIELD(deadVisual),
                      PLATFORM_FIELD(aliveVisual), PLATFORM_FIELD(onlyHide), PLATFORM_FIELD(visibleOffset),
@@ -21,11 +26,34 @@
 
 namespace Verdalune
 {
+namespace
+{
+/// The checkers below aPlant that are meant for it, on inactive objects too. A checker at or below
+/// a nested dead plant belongs to that plant and is left out.
+std::vector<GroundChecker*> CheckersBelow(const DeadPlant& aPlant)
+{
+    std::vector<GroundChecker*> checkers;
+    aPlant.Object().GetComponentsInChildren(checkers, true);
+    std::erase_if(checkers,
+                  [&aPlant](const GroundChecker* aChecker)
+                  {
+                      const DeadPlant* nearest = aChecker->Object().GetComponentInParent<DeadPlant>();
+                      return nearest == nullptr || &nearest->Object() != &aPlant.Object();
+                  });
+    return checkers;
+}
+} // namespace
+
 void DeadPlant::Start()
 {
     _entity = GetComponent<Korvane::KorEntity>();
     _groundChecker = GetComponent<GroundChecker>();
-    if (_entity == nullptr || _groundChecker == nullptr || deadVisual == nullptr ||
+    std::vector<GroundChecker*> checkers;
+    if (_groundChecker != nullptr)
+        checkers.push_back(_groundChecker);
+    else
+        checkers = CheckersBelow(*this);
+    if (_entity == nullptr || checkers.empty() || deadVisual == nullptr ||
         (!onlyHide && aliveVisual == nullptr))
     {
         Korvane::A::Warning(Korvane::A::Format("Dead plant '{0}' needs a KorEntity, a GroundChecker and its "
@@ -43,8 +71,9 @@
         aliveVisual->GetTransform().SetLocalPosition(startAliveLocalPosition + hiddenOffset);
         aliveVisual->SetActive(false);
     }
-    _groundChecker->EventGroundPainted.AddListener(
-        GroundPaintDelegate::Bind<&DeadPlant::OnGroundPainted>(this));
+    for (GroundChecker* checker : checkers)
+        checker->EventGroundPainted.AddListener(
+            GroundPaintDelegate::Bind<&DeadPlant::OnGroundPainted>(this));
     // Reached only after the checks above, so Unsubscribe has nothing to remove for a plant that
     // failed them.
     _listening = true;
@@ -57,10 +86,22 @@
 
 void DeadPlant::Unsubscribe()
 {
-    if (_listening && _groundChecker != nullptr)
-        _groundChecker->EventGroundPainted.RemoveListener(
-            GroundPaintDelegate::Bind<&DeadPlant::OnGroundPainted>(this));
+    if (!_listening)
+        return;
     _listening = false;
+    const auto listener = GroundPaintDelegate::Bind<&DeadPlant::OnGroundPainted>(this);
+    if (_groundChecker != nullptr)
+    {
+        _groundChecker->EventGroundPainted.RemoveListener(listener);
+        return;
+    }
+    // Searched again rather than kept, because a checker below may be destroyed while the plant
+    // waits; those that remain must stay below the plant until then. Checkers of nested plants
+    // are asked too, which is harmless: they ignore a listener they do not know.
+    std::vector<GroundChecker*> checkers;
+    Object().GetComponentsInChildren(checkers, true);
+    for (GroundChecker* checker : checkers)
+        checker->EventGroundPainted.RemoveListener(listener);
 }
 
 void DeadPlant::OnGroundPainted(PaintAgent* /*aAgent*/, const Platform::Vector3& /*aPos*/)
